When a program calls SetCurSel while the person has the drop-down list open, the box takes the new selection, but the open list keeps highlighting the old entry and may not even have the new one in view. The person then looks at a list that disagrees with its box, and confirming the highlighted entry can undo what the program has just set. An open list should highlight the entry that SetCurSel selects and scroll it into view, and should show no highlight once the selection is cleared. Return values stay as they are, and a closed list needs nothing extra.

SetCurSel works on the QComboBox alone. For an index in range it calls setCurrentIndex with that index and returns it. For anything else it calls setCurrentIndex(-1) and returns CB_ERR. Neither path does anything about the list the person may have open at that moment, and that list is a separate item view with its own current index.

Qt copies the combo box's current index into that view when the popup opens, and setCurrentIndex on the box does not repeat the copy afterwards. The two therefore drift apart when a program changes the selection under an open list, for example from a timer or a background update. This is more than a cosmetic problem: pressing Enter in the list probably takes the view's current entry, so the stale highlight can overwrite the program's choice.

Take a box with five entries where entry 1 is selected and the list is open. SetCurSel(4) today sets the box to 4 and returns 4, while the list still highlights entry 1. With the new lines the result is still 4, and the list highlights entry 4 and scrolls to it if it lies outside the visible rows. SetCurSel(9) on the same box returns CB_ERR and clears the selection both before and after, but now the highlight in the open list goes as well.

I need the view only when it exists and is visible. Calling view() on the combo box is the obvious route, but it builds the popup's container on first use, so every dialog that preselects an entry would create a popup that nobody has opened. Looking for a QAbstractItemView among the box's children finds the view without creating it. If none is found, or if it is hidden, there is nothing to do, because the next opening copies the selection anyway.

Calling showPopup again would also refresh the highlight, but it is the wrong tool. ComboWidget overrides it to mark the beginning of a person's choice, and a program's own call must not look like that. Setting the current index through the view's selection model with ClearAndSelect changes the highlight and nothing about who is choosing. The QuietChanges object is already held at that point, so the new step runs under the same protection as the change to the box itself.

The index for the view has to come from the box's model, with the box's model column and root index, because the view shows that same model. When the box has no selection, currentIndex() is -1 and the model returns an invalid QModelIndex. The selection model accepts that as "no current entry", and ClearAndSelect removes the old highlight. Scrolling makes sense only for a valid index, so a cleared selection leaves the scroll position alone.

Both paths of SetCurSel need the follow-up, so I prefer to work out the resulting selection first: the given index when it is in range, CB_ERR otherwise. CB_ERR is -1, which is the value setCurrentIndex takes for no selection and also the value the method returns for a bad index. One call to setCurrentIndex, one call to the helper and one return then cover both cases, and the results for callers do not change. The helper reads the selection back from the box, so it needs no index argument that could disagree with it.

A test should open the list of a box with more entries than the popup shows at once, call SetCurSel for one near the end, and check that the view's current row is that index and that its visual rectangle lies within the viewport. A second case should call SetCurSel(-1) with the list open and expect CB_ERR, an invalid current index and an empty selection in the view. A third should call SetCurSel on a box that was never opened and check that no item view appears among its children. It is also worth checking that no selection change reaches the dialog in the open case, since the program made the change.

@@ -2,7 +2,8 @@
  * Carries out the combo box calls on a QComboBox, which is looked up through the window link on
  * each call. Every entry holds its shown text and, under bytesRole, data made from the caller's
  * bytes; GetLBText hands both to ToolkitText to get the bytes back. Methods that change the
- * entries or the selection hold a QuietChanges object while they do so.
+ * entries or the selection hold a QuietChanges object while they do so. The list that a person has
+ * open is a view with a current entry of its own; SetCurSel makes it follow the box.
  */
 #include "platform/framework/CComboBox.h"
 
@@ -12,7 +13,10 @@
 #include "platform/framework/ToolkitText.h"
 #include "platform/framework/WindowLink.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 
 namespace kanvo {
 
@@ -20,6 +24,25 @@
 
 QComboBox* comboOf(const CComboBox* box) {
   return qobject_cast<QComboBox*>(WindowLink::widgetOf(box));
+}
+
+// The list of the box while it is open, or null. The view is looked up among the box's children
+// because QComboBox::view() would build the list of a box that was never opened.
+QAbstractItemView* openListOf(const QComboBox* combo) {
+  auto* list = combo->findChild<QAbstractItemView*>();
+  return list != nullptr && list->isVisible() ? list : nullptr;
+}
+
+// Highlights the box's selected entry in its open list and scrolls to it; with no selection the
+// highlight goes and the list stays where it is. A closed list takes the selection when it opens.
+void showSelectionInOpenList(const QComboBox* combo) {
+  QAbstractItemView* list = openListOf(combo);
+  if (list == nullptr) return;
+  // Without a selection the row is -1, which gives the invalid index: no current entry.
+  const QModelIndex entry = combo->model()->index(combo->currentIndex(), combo->modelColumn(),
+                                                  combo->rootModelIndex());
+  list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+  if (entry.isValid()) list->scrollTo(entry);
 }
 
 } // namespace
@@ -71,12 +94,11 @@
   QComboBox* combo = comboOf(this);
   if (combo == nullptr) return CB_ERR;
   const QuietChanges quiet(combo);
-  if (index < 0 || index >= combo->count()) {
-    combo->setCurrentIndex(-1); // out of range (or -1) clears the selection
-    return CB_ERR;
-  }
-  combo->setCurrentIndex(index);
-  return index;
+  // Out of range (or -1) clears the selection; CB_ERR is the toolkit's "none" as well.
+  const int selected = index >= 0 && index < combo->count() ? index : CB_ERR;
+  combo->setCurrentIndex(selected);
+  showSelectionInOpenList(combo);
+  return selected;
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
